`download_hub_file` does everything in one long body. It opens and checks the partial file, asks for the file again and again until it is whole, then flushes it and renames it. The resume position is a loose local that has to be reset by hand beside each truncation, and the same wrapping of a system error is spelled out after every call. Please restructure it so that the partial file's state is handled in one place and opening, fetching and finishing read as separate steps. Downloads must behave exactly as before, including error texts, progress reports and the number of answers taken.

I start from what `download_hub_file` holds in its own scope. It has `final_path`, `partial_path`, `fd`, `existing`, `size` and `refused_range`, and most of them live through the whole function. The first part opens the partial file and checks it, the middle is the loop over answers, and the last part flushes, closes and renames. Someone who wants to change the loop has to read the other two parts to learn which locals still matter.

The variable I worry about most is `existing`. It decides `request.range_start` and is passed to `PartialFileSink`, so it must agree with what the file on disk really keeps. Today nothing ties the two together. Where the server refuses a range, the code calls `core::sys::ftruncate` and then sets `existing = 0` as a separate statement. Where the SHA-256 does not match, the same truncation is written out again, and the assignment sits inside `if (answers_left)`.

That second place is correct today, because without answers left the function returns and `existing` is not read again. It is correct only because of the control flow around it, though. A later change that does one more thing after the truncation would work with a length the file no longer has. I want truncating the file and resetting the position to be one operation.

The other source of noise is error wrapping. Opening, `fstat`, both truncations, the digest, `fsync`, `close` and `rename` each get their own `if` with `return std::unexpected(file_transfer_error(name, ....error().text()))`. That makes eight copies of one mapping from `core::Error` to `HubError`. They bury the few returns that carry a decision of their own, such as the refusal of every range or the digest mismatch.

So I introduce a small class, `PartialFile`, in the anonymous namespace. It owns the `core::Fd`, the two paths and the length to resume from. Its static `open` keeps the flags, the mode `0644` and the regular file check as they are, including the text that names the partial path. A private constructor means that a `PartialFile` exists only once those checks have passed.

Its operations match what the download does to the file. `empty` truncates and sets the length to 0, and it leaves the length alone when the truncation fails. `keep` records how many bytes the next answer continues from. `matches` compares the digest of the first bytes with the announced one. `commit` calls `fsync`, then `close`, then `rename`, in today's order. Five failure returns in these members go through one private helper, `failed`, which builds the same text as before.

The loop moves into `fetch_whole_file`, which returns the file's size once it is whole. This removes the `size` local that is set just before `break` and read only after the loop. `download_hub_file` then opens the partial file, fetches, commits and reports completion. Its signature does not change, so the snapshot client and the fuzz test that call it are unaffected.

I considered a lighter step: a local lambda for the error wrapping and nothing else. It would shorten the returns but leave `existing` as a free variable, and that is the part that can go wrong. I also considered letting `PartialFileSink` write through the new class. The sink's callbacks probably have to return `core::ErrorOr`, while the new members return `HubResult`, so that would need conversions in both directions. The sink therefore still receives a plain descriptor and the starting length.

Passing errors up fits the `TRY` macro, which requires the same error type on both sides. Since `PartialFile` already returns `HubError`, `TRY` works in both `fetch_whole_file` and `download_hub_file`. The macro also yields a value, so `auto partial = TRY(PartialFile::open(directory, name))` moves the object out. `core::Fd` is move-only with a move constructor, which gives `PartialFile` one too. The name is held by reference, which is safe because the caller's string outlives the call.

Take a partial file of 600 bytes, an announced size of 1000 and a first answer that ends at 800. Today `existing` is 600, `have` is 800, answers are left and 800 is greater than 600, so `existing` becomes 800 and the next request starts at 800. With the new code `partial.length()` is 600 in the first pass, `partial.keep(have)` stores 800, and the next pass reads 800 into its own `existing`. The range requested is the same.

Now take an empty partial file and a first answer of 1000 bytes whose digest is wrong. Today the file is truncated, `existing` is set to 0 and the loop continues without a range. In the new code `matches` yields false, `empty` truncates and sets the length to 0, and the next pass computes `std::nullopt` for `range_start`. If the last permitted answer also mismatches, the file is still emptied first and the error still names the announced SHA-256.

There is one subtlety in what `length` means. While an answer is being written, the sink changes the file through the descriptor, and `PartialFile` does not follow along. Its length is the position the next answer continues from, not a live size, and it changes only through `keep` and `empty`. I say so in the comment on the class. Making `existing` a constant inside each pass also keeps the test `have > existing` comparing against the length the request was made with, as it does now.

The range refusal keeps its own accounting. It still returns the same error on a second refusal, and it still decrements `answers` so that the refused request does not use up one of the permitted answers. Closing is unchanged too: when any step fails, the `core::Fd` inside `PartialFile` closes the descriptor as it goes out of scope, and on success `commit` closes it explicitly so that a failure there is reported before the rename.

Since no result is meant to change, tests should pin behaviour and not the new class. The useful cases are a short answer followed by a resumed one, with the second request's `range_start` checked, and a digest mismatch followed by a good answer, where the second request must carry no range. Two more are a refused range that leads to a full fetch, and a partial path that is not a regular file, with its exact error text. In the successful cases the final name should exist and the partial one should be gone.

@@ -130,6 +130,87 @@
     return HubError { .kind = HubFailure::Failed, .text = fmt::format("{}: {}", name, text) };
 }
 
+// The partial file of one download: its descriptor, its paths and the
+// length the next answer continues from. That length follows `keep` and
+// `empty` only, not what a sink writes through the descriptor meanwhile.
+// Failures come back as the file's HubError, ready to be passed on.
+class PartialFile {
+public:
+    // Opens what an earlier run left, or creates an empty file. `name` must
+    // outlive the result.
+    static HubResult<PartialFile> open(std::filesystem::path const& directory, std::string const& name)
+    {
+        auto const final_path = (directory / name).string();
+        auto const partial_path = final_path + kPartialFileSuffix;
+        auto opened = core::sys::open(partial_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (!opened)
+            return std::unexpected(file_transfer_error(name, opened.error().text()));
+        auto const stat = core::sys::fstat(opened->get());
+        if (!stat)
+            return std::unexpected(file_transfer_error(name, stat.error().text()));
+        if (!S_ISREG(stat->st_mode))
+            return std::unexpected(file_transfer_error(name, fmt::format("{} is not a regular file", partial_path)));
+        return PartialFile(std::move(*opened), name, partial_path, final_path, static_cast<std::uint64_t>(stat->st_size));
+    }
+
+    int fd() const { return m_fd.get(); }
+    std::uint64_t length() const { return m_length; }
+
+    // The first `bytes` bytes stay, and the next answer continues them.
+    void keep(std::uint64_t bytes) { m_length = bytes; }
+
+    // Drops every byte, so the next answer starts the file again.
+    HubResult<void> empty()
+    {
+        if (auto truncated = core::sys::ftruncate(m_fd.get(), 0); !truncated)
+            return failed(truncated.error());
+        m_length = 0;
+        return {};
+    }
+
+    // Whether the first `bytes` bytes have this SHA-256 (lower-case hex).
+    HubResult<bool> matches(std::string const& sha256, std::uint64_t bytes) const
+    {
+        auto const digest = sha256_of_file(m_fd.get(), bytes);
+        if (!digest)
+            return failed(digest.error());
+        return *digest == sha256;
+    }
+
+    // Flushes and closes the file and gives it its final name.
+    HubResult<void> commit()
+    {
+        if (auto flushed = core::sys::fsync(m_fd.get()); !flushed)
+            return failed(flushed.error());
+        if (auto closed = m_fd.close(); !closed)
+            return failed(closed.error());
+        if (auto renamed = core::sys::rename(m_partial_path, m_final_path); !renamed)
+            return failed(renamed.error());
+        return {};
+    }
+
+private:
+    PartialFile(core::Fd fd, std::string const& name, std::string partial_path, std::string final_path, std::uint64_t length)
+        : m_fd(std::move(fd))
+        , m_name(name)
+        , m_partial_path(std::move(partial_path))
+        , m_final_path(std::move(final_path))
+        , m_length(length)
+    {
+    }
+
+    std::unexpected<HubError> failed(core::Error const& error) const
+    {
+        return std::unexpected(file_transfer_error(m_name, error.text()));
+    }
+
+    core::Fd m_fd;
+    std::string const& m_name;
+    std::string m_partial_path;
+    std::string m_final_path;
+    std::uint64_t m_length;
+};
+
 HubError from_http(std::string const& name, HttpError const& error)
 {
     if (error.kind == HttpFailure::Cancelled)
@@ -137,29 +218,15 @@
     return file_transfer_error(name, error.text);
 }
 
-}
-
-HubResult<void> download_hub_file(HttpClient& http, HttpRequest request, std::filesystem::path const& directory, std::string const& name, SnapshotProgress& progress)
-{
-    auto const final_path = (directory / name).string();
-    auto const partial_path = final_path + kPartialFileSuffix;
-
-    auto opened = core::sys::open(partial_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (!opened)
-        return std::unexpected(file_transfer_error(name, opened.error().text()));
-    auto fd = std::move(*opened);
-    auto stat = core::sys::fstat(fd.get());
-    if (!stat)
-        return std::unexpected(file_transfer_error(name, stat.error().text()));
-    if (!S_ISREG(stat->st_mode))
-        return std::unexpected(file_transfer_error(name, fmt::format("{} is not a regular file", partial_path)));
-    auto existing = static_cast<std::uint64_t>(stat->st_size);
-
-    std::uint64_t size = 0;
+// Asks for the file until `partial` holds all of it as the hub announced
+// it, and returns its size.
+HubResult<std::uint64_t> fetch_whole_file(HttpClient& http, HttpRequest request, PartialFile& partial, std::string const& name, SnapshotProgress& progress)
+{
     bool refused_range = false;
     for (int answers = 1;; ++answers) {
+        auto const existing = partial.length();
         request.range_start = existing > 0 ? std::optional(existing) : std::nullopt;
-        PartialFileSink sink(fd.get(), name, existing, progress);
+        PartialFileSink sink(partial.fd(), name, existing, progress);
         auto head = http.get(request, sink);
         if (!head)
             return std::unexpected(from_http(name, head.error()));
@@ -167,9 +234,7 @@
             if (refused_range)
                 return std::unexpected(file_transfer_error(name, "the server refused every range of the file"));
             refused_range = true;
-            if (auto truncated = core::sys::ftruncate(fd.get(), 0); !truncated)
-                return std::unexpected(file_transfer_error(name, truncated.error().text()));
-            existing = 0;
+            TRY(partial.empty());
             --answers;
             continue;
         }
@@ -188,7 +253,7 @@
         // stays, and the rest is asked for from there.
         if (*expected > have) {
             if (answers_left && have > existing) {
-                existing = have;
+                partial.keep(have);
                 continue;
             }
             return std::unexpected(file_transfer_error(name, fmt::format("the transfer ended at {} of {} bytes", have, *expected)));
@@ -197,32 +262,27 @@
             return std::unexpected(file_transfer_error(name, fmt::format("the {} bytes here are more than the {} the hub announced", have, *expected)));
 
         if (auto const& announced = sink.expected_sha256()) {
-            auto const digest = sha256_of_file(fd.get(), have);
-            if (!digest)
-                return std::unexpected(file_transfer_error(name, digest.error().text()));
-            if (*digest != *announced) {
+            if (!TRY(partial.matches(*announced, have))) {
                 // Which bytes are wrong is unknown: all of them go.
-                if (auto truncated = core::sys::ftruncate(fd.get(), 0); !truncated)
-                    return std::unexpected(file_transfer_error(name, truncated.error().text()));
-                if (answers_left) {
-                    existing = 0;
+                TRY(partial.empty());
+                if (answers_left)
                     continue;
-                }
                 return std::unexpected(file_transfer_error(name, fmt::format("the bytes received do not match the SHA-256 {} the hub announced", *announced)));
             }
         }
         if (already_whole)
             progress.started(name, existing, existing);
-        size = have;
-        break;
-    }
-
-    if (auto flushed = core::sys::fsync(fd.get()); !flushed)
-        return std::unexpected(file_transfer_error(name, flushed.error().text()));
-    if (auto closed = fd.close(); !closed)
-        return std::unexpected(file_transfer_error(name, closed.error().text()));
-    if (auto renamed = core::sys::rename(partial_path, final_path); !renamed)
-        return std::unexpected(file_transfer_error(name, renamed.error().text()));
+        return have;
+    }
+}
+
+}
+
+HubResult<void> download_hub_file(HttpClient& http, HttpRequest request, std::filesystem::path const& directory, std::string const& name, SnapshotProgress& progress)
+{
+    auto partial = TRY(PartialFile::open(directory, name));
+    auto const size = TRY(fetch_whole_file(http, std::move(request), partial, name, progress));
+    TRY(partial.commit());
     progress.completed(name, size);
     return {};
 }
